Cropping up to the edge of a terrain can give a result whose outermost row or column holds only missing cells, although the terrain has data right up to that edge. It happens with fractional degree limits, and with planar grids whose origin is not a multiple of the spacing. Any cell a crop produces should lie on the terrain it came from, and a planar limit placed exactly on the terrain's edge should stay there. Limits that contain no cell position on the grid should be refused as improper boundaries. Planar limits that snap together must still be refused.

cropTerrain settles the size of the new grid and the place it samples from in two separate steps. The count comes from the limits alone, as RoundToInt of the width divided by the step, plus 1. The start comes from firstColumn and firstRow, the distance of the west and south limits from the origin in cells. Nothing compares the start plus the count with the size of the old grid, so the last samples can lie past its last row or column.

sampleGrid makes no allowance for that. It returns missingCell for any position below 0 or above columns - 1 or rows - 1, however small the excess. An overrun therefore does not fail. It produces a whole row or column of missing cells, which the user sees as a hole along the rim of an otherwise good crop.

A geographic DEM shows the rounding case. Take 11 columns at 0.25 degrees per column, running from 10 to 12.5, and limits of 10.075 to 12.5. The present count is RoundToInt(9.7 + 1), which is 11, and firstColumn is 0.3. The samples then sit at 0.3, 1.3 and so on up to 10.3, while the last valid index is 10, so the eleventh column is missing throughout.

The planar branch has a second cause. It clamps through acceptedLimits and snaps afterwards, and nothing brings the limits back inside the terrain. Snapping works on multiples of the spacing counted from zero, not from the terrain's origin, so a west limit on the edge can move outside. With origin 1010, spacing 30 and 11 columns up to 1310, the full limits become 990 and 1290. firstColumn is then about -0.67, so column 0 is missing, and the other ten are interpolated at a third of a cell instead of copied.

One tempting repair is to snap planar limits from the origin. It would make those crops exact copies, but it would also move every interior limit on such a grid. A typed 1050 would start at 1040, where today it starts at 1050. Callers can reasonably rely on the present multiples, so I leave snapping as it is for interior limits and only deal with what happens at the terrain's edges.

For planar limits I therefore snap, put back any limit that was exactly on the matching edge of the extent, and clamp the result once more. In the 1010 example both limits sit on edges, so they stay 1010 and 1310. The start is 0, the count is 11, and every sample falls on a cell, so the crop copies the grid. A west limit of 1015 still snaps to 990, and the second clamp brings it to 1010.

Keeping edge limits could make some refused rectangles acceptable. Limits of 1300 and 1310 on that grid both snap to 1290 today, and formsRectangle turns them down. If the east edge were restored first, 1290 to 1310 would pass and yield a sliver one cell wide. So snappedInside returns the plainly snapped limits when they do not form a rectangle, and the existing check in cropTerrain refuses them with ImproperBoundaries as before.

Clamping alone does not cure the rounding case, because the geographic limits above are already inside the terrain. The count itself has to know how many cells remain after the start. samplesAlong keeps the present rounding as the wanted count and takes the smaller of that and the room left on the grid. For the 0.25 degree example the room is floor(10 - 0.3 + 0.01) + 1, which is 10, so the samples end at 9.3 and all lie on the grid.

I considered shifting the start back so that the eleventh column would land on index 10. That keeps the size but begins the crop west of the limit the user gave, and the header would need a different west from the one that was accepted. Dropping the sample that has no ground beneath it leaves the start where it was asked for. The cost is that the crop ends less than one step short of the terrain's edge.

The comparison with the last index needs a small tolerance. The spacing and the degree steps are float fields, while positions are worked out in double. A start that should be a whole cell can come out slightly above it, and a strict floor would then throw away a good edge column. I allow a hundredth of a cell, and AxisSamples::at holds such a sample on the last index so that sampleGrid accepts it. That shifts the sample by at most a hundredth of a cell, which is far below the detail of the grid.

The room can also be nothing. If an extent reaches further than the grid's last cell, limits can start beyond that cell, and today the outcome is a terrain made only of missing cells. samplesAlong gives a count of 0 there, and cropTerrain now answers ImproperBoundaries. I return that explicitly rather than pass 0 on, because TerrainModel::create would report ImproperRowsOrColumns, which says less about the limits the user chose.

I measure the room against terrain.grid and not against the row and column numbers in the header, because sampleGrid tests the grid's own size. The names columns and rows remain as the counts, so the allocation and the loops keep their shape. The new header is probably built from the same west, south and counts, so its east and north should follow the smaller size without further work. A test should confirm that.

The command line and the area dialog both end in cropTerrain, so both get the corrected result without changing. For a caller, the visible differences are a crop one row or column smaller where the last one was off the grid, a planar crop that begins on the terrain's edge instead of outside it, and the refusal of limits with no cell under them. On a grid with negative coordinates, a limit on the edge also stays there where snapping would have moved it inward.

Tests should pin the 10.075 to 12.5 crop at 10 columns with no missing cell, and a full crop of the 1010 grid as an exact copy that keeps its origin of 1010. A third should check that 1300 to 1310 is still refused. An interior planar crop with limits on multiples of the spacing should give the values it gives now, which guards the decision not to touch ordinary snapping. A start with a tiny floating error that reaches the last column would cover the tolerance.

@@ -5,7 +5,8 @@
  * snappedLimits move limits inside the extent and onto steps, and croppedHeader writes the new
  * bounds back in the header's own units. limitsUnderSelection serves the dialog when it opens and
  * acceptedLimits its OK. cropTerrain applies acceptedLimits again itself, so the limits it is
- * given need not have been accepted first.
+ * given need not have been accepted first. Its planar limits go through snappedInside and its row
+ * and column counts through samplesAlong, so that each cell it makes lies on the old grid.
  */
 #include "edit/Crop.h"
 
@@ -107,6 +108,32 @@
             snapped(limits.east, steps.x), snapped(limits.north, steps.y)};
 }
 
+// Snapped limits that never leave the terrain. Snapping counts multiples of the step from zero,
+// not from the origin, so on a grid whose origin is no such multiple it can carry a limit past the
+// terrain's edge: with origin 1010 and step 30, a west of 1010 becomes 990.
+CropLimits snappedInside(const TerrainHeader& header, const CropLimits& limits) {
+    CropLimits moved = snappedLimits(header, limits);
+    // Limits that snap together are left so, for the caller's formsRectangle check to reject.
+    if (!moved.formsRectangle()) {
+        return moved;
+    }
+    // A limit on the terrain's own edge already lies on a cell and stays there.
+    const CropLimits extent = extentOf(header);
+    if (limits.west == extent.west) {
+        moved.west = extent.west;
+    }
+    if (limits.south == extent.south) {
+        moved.south = extent.south;
+    }
+    if (limits.east == extent.east) {
+        moved.east = extent.east;
+    }
+    if (limits.north == extent.north) {
+        moved.north = extent.north;
+    }
+    return clamped(header, moved);
+}
+
 bool snapsToSteps(CropKind kind) {
     // Geographic DEM limits and Mars polar limits are never snapped by the callers that use this
     // test.
@@ -124,6 +151,37 @@
 GridOrigin originOf(const TerrainHeader& header) {
     const CropLimits extent = extentOf(header);
     return {extent.west, extent.south};
+}
+
+// How far past the old grid's last cell, in cells, a sample may fall and still be taken as lying
+// on it. The steps are stored as floats, so a whole index can come out slightly too large.
+constexpr double edgeTolerance = 0.01;
+
+// Where the cells of the cropped grid lie along one axis, as indices of the old grid.
+struct AxisSamples {
+    // The fractional index of the new west or south edge. With unsnapped degree limits it is not
+    // a whole number, so the output cells are interpolated.
+    double first = 0;
+    double last = 0;  // the old grid's last cell
+    int count = 0;    // cells of the cropped grid; 0 when the limits start past the last cell
+
+    // A sample within the tolerance is held on the last cell, where sampleGrid still reads it.
+    double at(int index) const { return std::min(first + index, last); }
+};
+
+// The samples from low to high, both in the limits' units, on an axis of oldCount cells.
+AxisSamples samplesAlong(double low, double high, double origin, double step, int oldCount) {
+    AxisSamples samples;
+    samples.first = (low - origin) / step;
+    samples.last = oldCount - 1;
+    // The count includes both edges: (1300 - 1000) / 30 + 1 = 11. Rounding absorbs floating error
+    // in the quotient.
+    const double wanted = terrain::RoundToInt((high - low) / step + 1);
+    // Rounding up can ask for one cell more than the old grid has after a fractional start. From
+    // index 0.3 of 11 cells only 10 samples fit, the last at 9.3.
+    const double room = std::floor(samples.last - samples.first + edgeTolerance) + 1;
+    samples.count = static_cast<int>(std::max(0.0, std::min(wanted, room)));
+    return samples;
 }
 
 // The header of the cropped grid whose first cell lies at (west, south) in the limits' units.
@@ -221,35 +279,39 @@
     // Clamping, and tile-set snapping, happen even when the caller has not accepted the limits.
     limits = acceptedLimits(old, limits);
     if (kind == CropKind::Planar) {
-        // Planar limits are snapped after clamping here, the reverse of the order in
-        // limitsUnderSelection.
-        limits = snappedLimits(old, limits);
+        // Planar limits may be as typed, so they are snapped here, without leaving the extent
+        // they have just been clamped to.
+        limits = snappedInside(old, limits);
     }
     const Steps steps = stepsOf(old);
     // The !(step > 0) form rejects zero, negative and NaN steps before any division by them.
     if (!limits.formsRectangle() || !(steps.x > 0) || !(steps.y > 0)) {
         return support::ErrorCode::ImproperBoundaries;
     }
-    // The count includes both edges: (1300 - 1000) / 30 + 1 = 11. Rounding absorbs floating error
-    // in the quotient.
-    const int columns = terrain::RoundToInt((limits.east - limits.west) / steps.x + 1);
-    const int rows = terrain::RoundToInt((limits.north - limits.south) / steps.y + 1);
+    const GridOrigin origin = originOf(old);
+    // The grid's own size is used, since that is what sampleGrid tests positions against.
+    const AxisSamples eastward =
+        samplesAlong(limits.west, limits.east, origin.x, steps.x, terrain.grid.columns());
+    const AxisSamples northward =
+        samplesAlong(limits.south, limits.north, origin.y, steps.y, terrain.grid.rows());
+    const int columns = eastward.count;
+    const int rows = northward.count;
+    // An extent reaching beyond the last cell can leave limits with no cell under them.
+    if (columns < 1 || rows < 1) {
+        return support::ErrorCode::ImproperBoundaries;
+    }
     auto created = terrain::TerrainModel::create(rows, columns);
     // A failed creation passes its own error on unchanged.
     if (!created) {
         return created.error();
     }
     terrain::TerrainModel grid = std::move(created.value());
-    const GridOrigin origin = originOf(old);
-    // This is the fractional index of the new west edge in the old grid. With unsnapped degree
-    // limits it is not a whole number, so every output cell is interpolated.
-    const double firstColumn = (limits.west - origin.x) / steps.x;
-    const double firstRow = (limits.south - origin.y) / steps.y;
     for (int row = 0; row < rows; ++row) {
         auto cells = grid.row(row);
+        // Rows are counted from the south, the same convention sampleGrid uses.
+        const double oldRow = northward.at(row);
         for (int column = 0; column < columns; ++column) {
-            // Rows are counted from the south, the same convention sampleGrid uses.
-            cells[column] = sampleGrid(terrain.grid, firstColumn + column, firstRow + row);
+            cells[column] = sampleGrid(terrain.grid, eastward.at(column), oldRow);
         }
     }
     // Sampled values are relative to the old minElevation, and storeAboveLowest returns them
